The AVX2 band kernels carry private copies of vector operations that `simd::Avx2` and `simd::Sse2` already provide: splitting drawn words by kind, packing lanes in order, gathering corners and moving them one lane on. The same bit masks and shuffles must therefore be kept right in two places, and the kernels mix raw intrinsics, forwarding helpers and shared names. Clean this up so the kernels use the shared operations wherever one exists. The SSE2 operations they draw on must stay compiled for the baseline target. Generated heights must not change.

The kernels here already have an alias `W` for `simd::Avx2` and pass it to `settleSquareLanes` and `displacedLanes`, so the square rule itself is written over the shared set. The work around the rule is not. Splitting the drawn words, packing, gathering corners and shifting them by one lane are spelled out locally in raw intrinsics, although `simd::Avx2` offers `splitThirds`, `packHeights`, `gatherHeights` and `shiftInHeight` for exactly these jobs.

The copies are not merely similar. `gatherKind` takes the blend masks 0x92 and 0x24, 0x24 and 0x49, 0x49 and 0x92, and `wordsOfEightSquares` passes it three permutations. `splitThirds` uses the same three mask pairs with the same three permutations. `packInOrder` is the same `_mm256_packs_epi32` followed by the same `_mm256_permute4x64_epi64` as `packHeights`. A mistake in one of these constants is hard to see in review, and keeping two sets of them doubles the places where it can happen.

The step 4 kernel has the same problem one register width down. `drawsOfFourSquaresStep4` loads twelve words into three 128-bit registers and deinterleaves them with seven `_mm_shuffle_ps` calls. `simd::Sse2::splitThirds` performs those seven shuffles with the same operands and selectors and returns integer registers. The only work particular to this kernel is widening each word into a 64-bit group, so that is all that should remain here.

I want to confirm the equivalence on values and not only by reading masks. Take words numbered 0 to 23. For the centres, the present blend gives 0, 9, 18, 3, 12, 21, 6, 15, and the permutation 0, 3, 6, 1, 4, 7, 2, 5 turns that into 0, 3, 6, 9, 12, 15, 18, 21. `W::splitThirds` returns the same eight values as `first`. The tops come out as 1, 4, up to 22 in `second`, and the lefts as 2, 5, up to 23 in `third`.

The field names need care, because `Thirds` speaks of `first`, `second` and `third` while `Draws` speaks of `centre`, `top` and `left`. A square takes its words in the order centre, top, left, so the mapping is direct. I keep it in the functions that build a `Draws`, and I state the order in a comment above `drawsOfEightSquares`, since the names no longer say it by themselves.

For the wide steps, `drawsOfSixteenSquaresWide` flips the top bit, shifts arithmetically by a count held in a register, and packs. The shared set has `bitXor`, `shiftRightSignedWordsBy` and `packHeights` for this, and `W::words(0x80000000u)` holds the same bits as `_mm256_set1_epi32(INT32_MIN)`. At step 8 the count is 29. A drawn word of 0 becomes the most negative 32-bit value and shifts to -4, and a word of 0xFFFFFFFF becomes 0x7FFFFFFF and shifts to 3. Both results are the same under the present and the new spelling.

The corners go the same way. `cornersOfSixteen` builds two eight-lane halves by inserting `p[k * step]` one at a time and joins them, which is what `W::gatherHeights` does through `Sse2::gatherHeights`. The insertion approach was chosen over a hardware gather because it measured faster, and the shared function documents that same choice, so neither the reason nor the approach is lost when the local version goes.

`nextCorners` reads `p[16 * step]` itself, whereas `W::shiftInHeight` takes the incoming height as an argument. The call therefore passes `a[16 * step]` or `b[16 * step]`, which is the same sample and leaves the farthest column read as it is. The sign is safe as well: a height of -5 is converted to 65531 before it enters the 128-bit register in both versions, and lane 15 then holds the bits 0xFFFB, which read as -5 again.

Using `Sse2` functions here makes the order of the includes matter. This translation unit switches the compiler's target to AVX2 partway down, and `simd_words_avx2.hpp`, which comes after the switch, itself includes `simd_words_sse2.hpp`. As things stand, the inline SSE2 functions are first defined under the AVX2 target. If one of them is emitted out of line, the linker may keep that copy for the whole program, and a CPU without AVX2 could then run it.

The shared AVX2 header states the rule for this: a kernel file includes `simd_words_sse2.hpp` before it switches. This file does not follow it at present. I include that header next to `band_kernels.hpp`, above the pragmas, with a short comment giving the reason so that nobody later moves it down as redundant. `#pragma once` then makes the later nested inclusion harmless. An AVX2 function may still call or inline a baseline one, so the kernels lose nothing by this.

The small `load` and `store` helpers only forward to `W::load` and `W::store`. Once the rest of the code names its operations through `W`, a second unqualified spelling for two of them is just noise, so I drop them and qualify the calls. For the same reason, the two 16-bit left shifts in `eightSquaresStep2` become `W::shiftLeftWords<16>`, and the count in `settleWideStepAvx2` comes from `W::count`, with `W::Count` as the type that `WideStep` holds.

Some intrinsics stay on purpose. The 16-bit blends that merge new values into alternate columns, the 64-bit shifts of the step 4 kernel and the widening conversion have no counterpart in the shared set. Extending the set would touch a header for operations that probably only this kernel needs. I also leave the step 2 and step 4 kernels as separate functions, because they place their results into the rows differently and a common template would hide that.

There is one dependency to tidy. `<utility>` is included for `std::index_sequence` and `std::make_index_sequence`, which only the local gather uses, so it goes together with that gather. `<bit>` has to stay, because the wide step still computes its shift with `std::countr_zero`. The signatures of the three entry points do not change, so callers are unaffected.

No height should differ, so the right test is a comparison of the AVX2 level with the scalar one on the same words and the same starting rows. It should cover step 2, step 4 and at least one wide step, with enough squares for a full vector group plus a remainder. It should include negative corners and words at both ends of the range, such as 0 and 0xFFFFFFFF, because the sign flip and the incoming last corner are where a wrong substitution would show first. Distinct words per square would also expose any mix-up between centre, top and left.

@@ -5,9 +5,11 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <utility>
 
 #include "band_kernels.hpp"
+// Before the target switch below, so that the SSE2 operations used here stay
+// compiled for the baseline.
+#include "simd_words_sse2.hpp"
 
 // GCC takes the target for the rest of the file; clang needs it pushed onto
 // every function instead.
@@ -25,118 +27,64 @@
 
 using W = simd::Avx2;
 
-__m256i load(const void* p) { return W::load(p); }
-void store(void* p, __m256i v) { W::store(p, v); }
-
 using Draws = SquareLanes<W>;
 
-// One kind of word out of 24 (w0..w23, three per square): the blend takes
-// position p from the register holding a word of that kind there, the
-// permutation puts the eight into square order.
-template <int kFromB, int kFromC>
-__m256i gatherKind(__m256i a, __m256i b, __m256i c, __m256i order) {
-  const __m256i blended = _mm256_blend_epi32(_mm256_blend_epi32(a, b, kFromB), c, kFromC);
-  return _mm256_permutevar8x32_epi32(blended, order);
-}
-
-Draws wordsOfEightSquares(const std::uint32_t* words) {
-  const __m256i a = load(words), b = load(words + 8), c = load(words + 16);
-  // centre words w0 w3 w6 | w9 w12 w15 | w18 w21 sit at positions 0 3 6 of a,
-  // 1 4 7 of b, 2 5 of c; the other kinds are shifted by one position.
-  return {gatherKind<0x92, 0x24>(a, b, c, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)),
-          gatherKind<0x24, 0x49>(a, b, c, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6)),
-          gatherKind<0x49, 0x92>(a, b, c, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7))};
-}
-
+// The displacements of eight squares, one per 32-bit lane; a square's three
+// words are for its centre, top edge and left edge in that order.
 template <int kShift>
 Draws drawsOfEightSquares(const std::uint32_t* words) {
-  const Draws w = wordsOfEightSquares(words);
-  return {displacedLanes<W, kShift>(w.centre), displacedLanes<W, kShift>(w.top),
-          displacedLanes<W, kShift>(w.left)};
+  const W::Thirds w = W::splitThirds(words);
+  return {displacedLanes<W, kShift>(w.first), displacedLanes<W, kShift>(w.second),
+          displacedLanes<W, kShift>(w.third)};
 }
 
 void eightSquaresStep2(const BandRows& rows, std::size_t q, const std::uint32_t* words) {
   const Draws d = drawsOfEightSquares<31>(words);
-  const __m256i x = load(rows.above + 2 * q), xNext = load(rows.above + 2 * q + 2);
-  const __m256i y = load(rows.below + 2 * q), yNext = load(rows.below + 2 * q + 2);
+  const __m256i x = W::load(rows.above + 2 * q), xNext = W::load(rows.above + 2 * q + 2);
+  const __m256i y = W::load(rows.below + 2 * q), yNext = W::load(rows.below + 2 * q + 2);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, d);
   // Lane 1 of each 32-bit group (odd columns) from the new values.
-  store(rows.above + 2 * q, _mm256_blend_epi16(x, _mm256_slli_epi32(top, 16), 0xAA));
-  store(rows.centre + 2 * q, _mm256_blend_epi16(left, _mm256_slli_epi32(centre, 16), 0xAA));
+  W::store(rows.above + 2 * q, _mm256_blend_epi16(x, W::shiftLeftWords<16>(top), 0xAA));
+  W::store(rows.centre + 2 * q, _mm256_blend_epi16(left, W::shiftLeftWords<16>(centre), 0xAA));
 }
 
-__m256i widen(__m128 kind) { return _mm256_cvtepu32_epi64(_mm_castps_si128(kind)); }
-
-// Three 128-bit loads of four squares' words, deinterleaved with shufps as
-// in the SSE2 kernel, each square's word widened into its 64-bit group.
+// Four squares' words, split by kind on 128-bit registers, each square's
+// word then widened into its 64-bit group.
 Draws drawsOfFourSquaresStep4(const std::uint32_t* words) {
-  const __m128 w0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
-  const __m128 w1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4)));
-  const __m128 w2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 8)));
-  const __m128 w6w9 = _mm_shuffle_ps(w1, w2, _MM_SHUFFLE(1, 1, 2, 2));
-  const __m128 w1w4 = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(0, 0, 1, 1));
-  const __m128 w7w10 = _mm_shuffle_ps(w1, w2, _MM_SHUFFLE(2, 2, 3, 3));
-  const __m128 w2w5 = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(1, 1, 2, 2));
-  return {displacedLanes<W, 30>(widen(_mm_shuffle_ps(w0, w6w9, _MM_SHUFFLE(2, 0, 3, 0)))),
-          displacedLanes<W, 30>(widen(_mm_shuffle_ps(w1w4, w7w10, _MM_SHUFFLE(2, 0, 2, 0)))),
-          displacedLanes<W, 30>(widen(_mm_shuffle_ps(w2w5, w2, _MM_SHUFFLE(3, 0, 2, 0))))};
+  const simd::Sse2::Thirds w = simd::Sse2::splitThirds(words);
+  return {displacedLanes<W, 30>(_mm256_cvtepu32_epi64(w.first)),
+          displacedLanes<W, 30>(_mm256_cvtepu32_epi64(w.second)),
+          displacedLanes<W, 30>(_mm256_cvtepu32_epi64(w.third))};
 }
 
 void fourSquaresStep4(const BandRows& rows, std::size_t q, const std::uint32_t* words) {
   const Draws d = drawsOfFourSquaresStep4(words);
-  const __m256i x = load(rows.above + 4 * q), xNext = load(rows.above + 4 * q + 4);
-  const __m256i y = load(rows.below + 4 * q), yNext = load(rows.below + 4 * q + 4);
-  const __m256i z = load(rows.centre + 4 * q);
+  const __m256i x = W::load(rows.above + 4 * q), xNext = W::load(rows.above + 4 * q + 4);
+  const __m256i y = W::load(rows.below + 4 * q), yNext = W::load(rows.below + 4 * q + 4);
+  const __m256i z = W::load(rows.centre + 4 * q);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, d);
   // Lane 0 of each 64-bit group is the corner column, lane 2 the centre's.
-  store(rows.above + 4 * q, _mm256_blend_epi16(x, _mm256_slli_epi64(top, 32), 0x44));
+  W::store(rows.above + 4 * q, _mm256_blend_epi16(x, _mm256_slli_epi64(top, 32), 0x44));
   const __m256i withLeft = _mm256_blend_epi16(z, left, 0x11);
-  store(rows.centre + 4 * q, _mm256_blend_epi16(withLeft, _mm256_slli_epi64(centre, 32), 0x44));
-}
-
-// Two registers of eight 32-bit lanes, each in 16-bit range, as sixteen
-// 16-bit lanes in order (packs works within 128-bit halves).
-__m256i packInOrder(__m256i low, __m256i high) {
-  return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+  W::store(rows.centre + 4 * q, _mm256_blend_epi16(withLeft, _mm256_slli_epi64(centre, 32), 0x44));
 }
 
 // The displacements of sixteen squares of a wide step as 16-bit lanes: the
 // shift is 32 - log2(step) and the results fit.
-Draws drawsOfSixteenSquaresWide(const std::uint32_t* words, __m128i shift) {
-  const Draws low = wordsOfEightSquares(words), high = wordsOfEightSquares(words + 24);
-  const __m256i flip = _mm256_set1_epi32(INT32_MIN);
+Draws drawsOfSixteenSquaresWide(const std::uint32_t* words, W::Count shift) {
+  const W::Thirds low = W::splitThirds(words), high = W::splitThirds(words + 24);
+  const __m256i flip = W::words(0x80000000u);
   auto displaced = [&](__m256i lo, __m256i hi) {
-    return packInOrder(_mm256_sra_epi32(_mm256_xor_si256(lo, flip), shift),
-                       _mm256_sra_epi32(_mm256_xor_si256(hi, flip), shift));
+    return W::packHeights(W::shiftRightSignedWordsBy(W::bitXor(lo, flip), shift),
+                          W::shiftRightSignedWordsBy(W::bitXor(hi, flip), shift));
   };
-  return {displaced(low.centre, high.centre), displaced(low.top, high.top),
-          displaced(low.left, high.left)};
-}
-
-// p[0], p[step], ..., p[15 * step] as sixteen 16-bit lanes, inserted one by
-// one: measured faster than vpgatherdd with its 32-bit lanes (AMD Zen 3).
-template <std::size_t... k>
-__m128i gatherEight(const std::int16_t* p, std::size_t step, std::index_sequence<k...>) {
-  __m128i v = _mm_setzero_si128();
-  ((v = _mm_insert_epi16(v, p[k * step], int(k))), ...);
-  return v;
-}
-
-__m256i cornersOfSixteen(const std::int16_t* p, std::size_t step) {
-  const __m128i low = gatherEight(p, step, std::make_index_sequence<8>());
-  const __m128i high = gatherEight(p + 8 * step, step, std::make_index_sequence<8>());
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
-
-// The lanes one further on: p[step] .. p[16 * step].
-__m256i nextCorners(__m256i corners, const std::int16_t* p, std::size_t step) {
-  const __m256i last = _mm256_castsi128_si256(_mm_cvtsi32_si128(std::uint16_t(p[16 * step])));
-  return _mm256_alignr_epi8(_mm256_permute2x128_si256(corners, last, 0x21), corners, 2);
+  return {displaced(low.first, high.first), displaced(low.second, high.second),
+          displaced(low.third, high.third)};
 }
 
 struct WideStep {
   std::size_t step;
-  __m128i shift;
+  W::Count shift;
 };
 
 // Sixteen squares of a wide step from square q, one per lane (the SSE2
@@ -149,13 +97,13 @@
   std::int16_t* a = rows.above + step * q;
   std::int16_t* c = rows.centre + step * q;
   const std::int16_t* b = rows.below + step * q;
-  const __m256i x = cornersOfSixteen(a, step), xNext = nextCorners(x, a, step);
-  const __m256i y = cornersOfSixteen(b, step), yNext = nextCorners(y, b, step);
+  const __m256i x = W::gatherHeights(a, step), xNext = W::shiftInHeight(x, a[16 * step]);
+  const __m256i y = W::gatherHeights(b, step), yNext = W::shiftInHeight(y, b[16 * step]);
   const auto [centre, top, left] = settleSquareLanes<W, kMayOverflow>(x, xNext, y, yNext, d);
   std::int16_t centres[16], tops[16], lefts[16];
-  store(centres, centre);
-  store(tops, top);
-  store(lefts, left);
+  W::store(centres, centre);
+  W::store(tops, top);
+  W::store(lefts, left);
   const std::size_t h = step / 2;
   for (std::size_t k = 0; k < 16; ++k) {
     c[step * k + h] = centres[k];
@@ -190,8 +138,7 @@
 
 void settleWideStepAvx2(const BandRows& rows, std::int32_t step, std::size_t first,
                         std::size_t count, const std::uint32_t* words) {
-  const WideStep w{std::size_t(step),
-                   _mm_cvtsi32_si128(32 - std::countr_zero(std::uint32_t(step)))};
+  const WideStep w{std::size_t(step), W::count(32 - std::countr_zero(std::uint32_t(step)))};
   std::size_t q = first;
   const std::size_t end = first + count;
   // The last corner read is at column step*(q+16).
